The tests for tasks per establishment mostly insert new rows, so most of the rules go unchecked on a row that is already stored. They should also cover altering a stored row: the day limit, the typed forecast, a cancelled edit, a save without changes, and a neighbouring row that must keep its values. They should check too that a task can be deleted from the chart once the last establishment drops it, that another company may use the same task, and that an establishment cannot get a second responsible-user row. Without this, a regression in everyday maintenance could pass unnoticed.

The day-limit loop appends a row with one day more than the period allows, expects the refusal while the dataset is in `dsInsert`, then lowers the day to the limit and posts. That proves the rule for a row being created. The loop moves on as soon as the limit is stored, so a validation that ran only on insertion would still satisfy it. In daily use a user is more likely to correct the day of an existing row, and that is the path I want to pin.

The weekly task shows the difference. Under the present lines the limit is 7: day 8 is refused on insertion, 7 is posted, and the loop ends with 7 in the database. Under the new lines the same row is located again and edited to 8. The refusal must name `PERIODOTAREFADIA` and carry the limit message, the state must be `dsEdit`, and the stored value must still be 7. Then 6 is typed in that same edit and must be stored.

I continue inside the loop instead of writing a separate test for edits. The loop already holds the table of tasks and limits, and each pass ends with exactly the stored row that I need. A second test would repeat the table and the insertion. The message is now needed in two places, so a small function builds it, and the insertion check compares against the same text as before.

The refusal pattern also recurs: run an operation, require an `EnField`, compare the field name and the message. I put it in a fixture helper, `EsperarRecusa`, which the new cases use. It is a template that hands the callable to `nRecusaCampo` as an lvalue, so it should not matter whether that function takes a template parameter or a `std::function`. The older insertion checks keep their own form, because they assert further details on the exception.

An empty day is also covered on insertion only, with the fortnightly task. After the loop, the fortnightly row of establishment 2 has a day stored, so I clear that day through an edit and expect Null in the database. This matters because Null means that the task's own day applies, and a user who removes an exception relies on it.

For the forecast, the present test loads 125 minutes written by another program, sees that "1:75" is refused, and cancels. Nothing checks that such a row can then be altered. The new lines check that the cancelled row still shows "2:05", type "2:10", and expect 130 minutes in that row while the other establishment keeps its 90. The foreign row has no responsible user, so I fill one in during the edit. The case then does not depend on whether the register demands that field.

The typed forecast has a boundary that the present values miss. "0130", "130", "1:30" and "45" are accepted and "90" is refused, so an implementation that wrongly accepted 60 minutes would pass. I add "59", "0159", "159" and "1:59" to the accepted values, and "60" and "160" to the refused ones. With the present lines "60" is never typed. With the new ones it must raise the `nSHoraInvalida` message with "60" in it, and the field must still hold 45.

The new accepted rows have to come before the "45" row, because the refusals that follow work on the last row posted and expect 45 there. Each row also needs its own pair of establishment and task to avoid a duplicate key, and the common day 5 is within the limit of every period used. After the refusals, "50" is typed in the same edit and posted. This shows that a refused text does not leave the edit unusable, which the present final `Cancel` cannot show.

On the chart side, the present test ends by deleting a task that no establishment uses. It does not show a used task becoming free. I add a second establishment to the monthly task and drop the two uses one after the other, and I expect the `CLASSIFTAREFA` refusal before each of them goes. Only after both are gone must the chart delete the task. This catches a check that looks at a single establishment, and it also exercises deletion through the register itself.

Two rows that share a task make a good test of the write's reach. One new case edits the user, day and forecast of establishment 1. It cancels first and expects the old values, then posts and expects the new ones, while establishment 2 must keep its user and day. The consultation is opened afterwards and must give both rows, each with its own user. I compare plain codes there and not display texts, since the consultation's formatting is a separate matter.

Another new case puts the same establishment number and task under a second company. If the company were missing from the key, the second insertion would fail or the later write would hit both rows. Day 20 goes to company 2 while company 1 keeps 10, and deleting the row of company 2 must leave the other. For this, `Preencher` takes the company as a last parameter with a default of 1, so the existing calls fill the same values as today.

The client dataset's contract says that posting an edit without changes writes nothing. I pin that with a value that changes underneath: the row is loaded with day 10, a direct update stores 15, and an untouched edit is posted. A register that wrote its whole buffer would put 10 back. The test expects 15 in the database, and 15 again on the field after reopening. I reopen instead of typing over the stale row, because how the provider treats a concurrent change is a different question.

The responsible-user test announces one row per establishment, yet it only inserts two valid rows and counts them. I add a repeated row and expect the key message, with the dataset still inserting. The repeated row uses the same user, so the refusal does not depend on which further columns the key may contain. I compare only the start of the message, because the labels after it probably come from this register's own fields. Then the user of establishment 2 is changed, and the consultation must still give two rows, with the substitute on the second.

I leave out changing the task code of a stored row. That touches the primary key, and whether the register permits it depends on a setting that would still have to be checked. The second user goes into the common setup, because two tests need it, and a named constant for each user makes it clear which code is expected. As these are fixture tests with the dialect as parameter, the new cases run on SQLite and PostgreSQL alike.

@@ -1,8 +1,9 @@
 // Tasks per establishment and the responsible user per establishment: a
 // synthetic task refused, the day limits by the task's period with the fixed
 // caption "Dia Tarefa", the day of an indefinite task cleared, the forecast
-// in clock hours, the task chart refusing to delete a task in use here, and
-// the menu actions; on SQLite and PostgreSQL.
+// in clock hours, the same rules on rows already stored (altered, cancelled,
+// saved unchanged, deleted), the task chart refusing to delete a task in use
+// here, and the menu actions; on SQLite and PostgreSQL.
 #include "nAction_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMConexao_U.h"
@@ -44,6 +45,10 @@
 constexpr int QUINZENAL = 13;
 constexpr int MENSAL = 14;
 
+// The users: the one every new row gets and the one that takes over.
+constexpr int RESPONSAVEL = 4;
+constexpr int SUBSTITUTO = 5;
+
 class TarefaEstab : public TnTesteBanco {
 protected:
   bool ConverterEsquema() const override { return true; }
@@ -54,6 +59,7 @@
       return;
     TnConexaoBD &con = Con();
     con.Executar(QStringLiteral("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (4, 'Ana')"));
+    con.Executar(QStringLiteral("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (5, 'Substituto')"));
     con.Executar(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Padaria')"));
     con.Executar(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'Matriz')"));
     con.Executar(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 2, 'Filial')"));
@@ -84,13 +90,13 @@
   TnClientDataSet *DS() { return FDM->nClientDataSet(); }
   TnField *F(const char *nome) { return DS()->FieldByName(QString::fromLatin1(nome)); }
 
-  // A new row of establishment (1, estab) for the task (not posted).
-  void Preencher(int estab, int tarefa, const QVariant &dia = QVariant()) {
+  // A new row of establishment (empresa, estab) for the task (not posted).
+  void Preencher(int estab, int tarefa, const QVariant &dia = QVariant(), int empresa = 1) {
     DS()->Append();
-    F("CODIGOEMPRESA")->SetValue(1);
+    F("CODIGOEMPRESA")->SetValue(empresa);
     F("CODIGOESTAB")->SetValue(estab);
     F("CODIGOTAREFA")->SetValue(tarefa);
-    F("CODIGOUSUARIORESP")->SetValue(4);
+    F("CODIGOUSUARIORESP")->SetValue(RESPONSAVEL);
     F("PERIODOTAREFADIA")->SetValue(dia);
   }
   int Contar(const QString &condicao = {}) {
@@ -107,6 +113,25 @@
     if (r->IsEmpty())
       return QStringLiteral("<sem linha>");
     return r->Fields(0)->Value();
+  }
+
+  // Moves the register to the row (empresa, estab, tarefa).
+  bool Localizar(int estab, int tarefa, int empresa = 1) {
+    return DS()->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA"),
+                        QVariantList{empresa, estab, tarefa});
+  }
+  // The refusal of a day beyond the limit of the task's period.
+  static QString MsgDia(int limite) {
+    return nFormat(nMsg(QStringLiteral("nKivSValorPeriodoDiaInvalido")),
+                   {QString::number(limite), QStringLiteral("Dia Tarefa")});
+  }
+  // The operation is refused on the field, with the message.
+  template <typename TOperacao>
+  void EsperarRecusa(TOperacao operacao, const char *campo, const QString &mensagem) {
+    auto e = nRecusaCampo(operacao);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NomeCampo(), QString::fromLatin1(campo));
+    EXPECT_EQ(e->Mensagem(), mensagem);
   }
 
   TnPtrTeste<TnKivDMTarefaEstab> FDM;
@@ -142,8 +167,7 @@
     auto e = nRecusaCampo([&] { DS()->Post(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->NomeCampo(), QStringLiteral("PERIODOTAREFADIA"));
-    EXPECT_EQ(e->Mensagem(), nFormat(nMsg(QStringLiteral("nKivSValorPeriodoDiaInvalido")),
-                                     {QString::number(c.Limite), QStringLiteral("Dia Tarefa")}));
+    EXPECT_EQ(e->Mensagem(), MsgDia(c.Limite));
     EXPECT_TRUE(e->Mensagem().contains(QString::number(c.Limite)));
     EXPECT_TRUE(e->Mensagem().contains(QStringLiteral("Dia Tarefa")));
     EXPECT_EQ(DS()->State(), dsInsert);
@@ -152,11 +176,32 @@
     F("PERIODOTAREFADIA")->SetValue(c.Limite);
     DS()->Post();
     EXPECT_EQ(Lido("PERIODOTAREFADIA", 2, c.Tarefa).toInt(), c.Limite);
+
+    // The row already stored has the same limit: the edit is refused and the
+    // stored day stays; a day within the limit, typed next, is written.
+    ASSERT_TRUE(Localizar(2, c.Tarefa));
+    DS()->Edit();
+    F("PERIODOTAREFADIA")->SetValue(c.Limite + 1);
+    EsperarRecusa([&] { DS()->Post(); }, "PERIODOTAREFADIA", MsgDia(c.Limite));
+    EXPECT_EQ(DS()->State(), dsEdit);
+    EXPECT_EQ(Lido("PERIODOTAREFADIA", 2, c.Tarefa).toInt(), c.Limite);
+    F("PERIODOTAREFADIA")->SetValue(c.Limite - 1);
+    DS()->Post();
+    EXPECT_EQ(DS()->State(), dsBrowse);
+    EXPECT_EQ(Lido("PERIODOTAREFADIA", 2, c.Tarefa).toInt(), c.Limite - 1);
   }
   // Empty: the task's own day applies, whatever the period.
   Preencher(1, QUINZENAL);
   DS()->Post();
   EXPECT_TRUE(Lido("PERIODOTAREFADIA", 1, QUINZENAL).isNull());
+
+  // A stored day taken out again: back to the task's own day.
+  ASSERT_TRUE(Localizar(2, QUINZENAL));
+  EXPECT_FALSE(F("PERIODOTAREFADIA")->IsNull());
+  DS()->Edit();
+  F("PERIODOTAREFADIA")->Clear();
+  DS()->Post();
+  EXPECT_TRUE(Lido("PERIODOTAREFADIA", 2, QUINZENAL).isNull());
 }
 
 TEST_P(TarefaEstab, TarefaIndefinidaNaoGuardaDia) {
@@ -199,6 +244,15 @@
   EXPECT_THROW(F("PREVISAOHORA")->SetText(QStringLiteral("1:75")), EnField);
   EXPECT_EQ(F("PREVISAOHORA")->AsInteger(), 125);
   DS()->Cancel();
+  EXPECT_EQ(F("PREVISAOHORA")->DisplayText(), QStringLiteral("2:05"));
+
+  // The other program's row altered here: written in minutes, in that row.
+  DS()->Edit();
+  F("CODIGOUSUARIORESP")->SetValue(RESPONSAVEL);
+  F("PREVISAOHORA")->SetText(QStringLiteral("2:10"));
+  DS()->Post();
+  EXPECT_EQ(Lido("PREVISAOHORA", 2, MENSAL).toInt(), 130);
+  EXPECT_EQ(Lido("PREVISAOHORA", 1, MENSAL).toInt(), 90);
 }
 
 TEST_P(TarefaEstab, PrevisaoDigitadaSemDoisPontosEhHoraEMinuto) {
@@ -207,7 +261,9 @@
     int Estab, Tarefa;
     const char *Digitado;
     int Minutos;
-  } casos[] = {{1, MENSAL, "0130", 90}, {2, MENSAL, "130", 90}, {2, SEMANAL, "1:30", 90}, {1, SEMANAL, "45", 45}};
+  } casos[] = {{1, MENSAL, "0130", 90},     {2, MENSAL, "130", 90},     {2, SEMANAL, "1:30", 90},
+               {1, DECENDIAL, "0159", 119}, {2, DECENDIAL, "159", 119}, {2, QUINZENAL, "1:59", 119},
+               {1, QUINZENAL, "59", 59},    {1, SEMANAL, "45", 45}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.Digitado);
     Preencher(c.Estab, c.Tarefa, 5);
@@ -219,13 +275,18 @@
   // Digits that are no clock time are refused, naming the field; the value
   // stays what it was.
   DS()->Edit();
-  auto e = nRecusaCampo([&] { F("PREVISAOHORA")->SetText(QStringLiteral("90")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->NomeCampo(), QStringLiteral("PREVISAOHORA"));
-  EXPECT_EQ(e->Mensagem(), nFormat(nMsg(QStringLiteral("nSHoraInvalida")),
-                                   {QStringLiteral("90"), QStringLiteral("Previsão Tempo em Horas (de relógio)")}));
-  EXPECT_EQ(F("PREVISAOHORA")->AsInteger(), 45);
-  DS()->Cancel();
+  for (const char *digitado : {"90", "60", "160"}) {
+    SCOPED_TRACE(digitado);
+    const QString texto = QString::fromLatin1(digitado);
+    EsperarRecusa([&] { F("PREVISAOHORA")->SetText(texto); }, "PREVISAOHORA",
+                  nFormat(nMsg(QStringLiteral("nSHoraInvalida")),
+                          {texto, QStringLiteral("Previsão Tempo em Horas (de relógio)")}));
+    EXPECT_EQ(F("PREVISAOHORA")->AsInteger(), 45);
+  }
+  // A clock time typed next, in the same edit, is written.
+  F("PREVISAOHORA")->SetText(QStringLiteral("50"));
+  DS()->Post();
+  EXPECT_EQ(Lido("PREVISAOHORA", 1, SEMANAL).toInt(), 50);
 }
 
 TEST_P(TarefaEstab, RecusasDoBancoDitasNaChaveEmPortugues) {
@@ -284,6 +345,109 @@
   ds->Delete();
   r = nAbrir(Con(), QStringLiteral("select count(*) from TAREFA where CODIGOTAREFA = :c"), QVariantList{SEMANAL});
   EXPECT_EQ(r->Fields(0)->AsInteger(), 0);
+
+  // Used by two establishments, the task stays until the last one drops it.
+  Preencher(2, MENSAL, 10);
+  DS()->Post();
+  for (int estab : {1, 2}) {
+    SCOPED_TRACE(estab);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOTAREFA"), MENSAL));
+    EsperarRecusa([&] { ds->Delete(); }, "CLASSIFTAREFA", nMsg(QStringLiteral("nKivSTarefaEmUso")));
+    ASSERT_TRUE(Localizar(estab, MENSAL));
+    DS()->Delete();
+  }
+  EXPECT_EQ(Contar(), 0);
+  ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOTAREFA"), MENSAL));
+  ds->Delete();
+  r = nAbrir(Con(), QStringLiteral("select count(*) from TAREFA where CODIGOTAREFA = :c"), QVariantList{MENSAL});
+  EXPECT_EQ(r->Fields(0)->AsInteger(), 0);
+}
+
+// A stored row altered: nothing is written before the Post or by a Cancel,
+// and the same task of the other establishment keeps its values.
+TEST_P(TarefaEstab, AlteracaoGravaSoALinhaEditada) {
+  for (int estab : {1, 2}) {
+    Preencher(estab, MENSAL, 10);
+    DS()->Post();
+  }
+
+  ASSERT_TRUE(Localizar(1, MENSAL));
+  DS()->Edit();
+  F("CODIGOUSUARIORESP")->SetValue(SUBSTITUTO);
+  EXPECT_EQ(Lido("CODIGOUSUARIORESP", 1, MENSAL).toInt(), RESPONSAVEL);
+  DS()->Cancel();
+  EXPECT_EQ(DS()->State(), dsBrowse);
+  EXPECT_EQ(F("CODIGOUSUARIORESP")->AsInteger(), RESPONSAVEL);
+  EXPECT_EQ(Lido("CODIGOUSUARIORESP", 1, MENSAL).toInt(), RESPONSAVEL);
+
+  DS()->Edit();
+  F("CODIGOUSUARIORESP")->SetValue(SUBSTITUTO);
+  F("PERIODOTAREFADIA")->SetValue(20);
+  F("PREVISAOHORA")->SetText(QStringLiteral("2:30"));
+  DS()->Post();
+  EXPECT_EQ(Lido("CODIGOUSUARIORESP", 1, MENSAL).toInt(), SUBSTITUTO);
+  EXPECT_EQ(Lido("PERIODOTAREFADIA", 1, MENSAL).toInt(), 20);
+  EXPECT_EQ(Lido("PREVISAOHORA", 1, MENSAL).toInt(), 150);
+  EXPECT_EQ(Lido("CODIGOUSUARIORESP", 2, MENSAL).toInt(), RESPONSAVEL);
+  EXPECT_EQ(Lido("PERIODOTAREFADIA", 2, MENSAL).toInt(), 10);
+
+  // The consultation gives both rows, each with its user.
+  auto con = nCriarTeste<TnKivDCTarefaEstab>(QStringLiteral("TnKivDCTarefaEstab"));
+  ASSERT_TRUE(con);
+  TnClientDataSet *ds = con->nClientDataSet();
+  ds->Open();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOESTAB;CODIGOTAREFA"), QVariantList{1, MENSAL}));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOUSUARIORESP"))->AsInteger(), SUBSTITUTO);
+  ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOESTAB;CODIGOTAREFA"), QVariantList{2, MENSAL}));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOUSUARIORESP"))->AsInteger(), RESPONSAVEL);
+}
+
+// An edit saved without a change does not put the values read earlier over
+// the ones another program stored since.
+TEST_P(TarefaEstab, GravarSemAlterarNaoEscreve) {
+  Preencher(1, MENSAL, 10);
+  DS()->Post();
+  Con().Executar(QStringLiteral("update TAREFAESTAB set PERIODOTAREFADIA = 15 where CODIGOEMPRESA = 1 "
+                                "and CODIGOESTAB = 1 and CODIGOTAREFA = :t"),
+                 QVariantList{MENSAL});
+
+  ASSERT_TRUE(Localizar(1, MENSAL));
+  DS()->Edit();
+  EXPECT_FALSE(DS()->Modified());
+  DS()->Post();
+  EXPECT_EQ(DS()->State(), dsBrowse);
+  EXPECT_EQ(Lido("PERIODOTAREFADIA", 1, MENSAL).toInt(), 15);
+
+  DS()->Close();
+  DS()->Open();
+  ASSERT_TRUE(Localizar(1, MENSAL));
+  EXPECT_EQ(F("PERIODOTAREFADIA")->AsInteger(), 15);
+}
+
+// The company is part of the key: the same establishment number and task in
+// another company is a row of its own, altered and deleted alone.
+TEST_P(TarefaEstab, MesmaTarefaEmOutraEmpresa) {
+  Con().Executar(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Mercado')"));
+  Con().Executar(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 1, 'Matriz')"));
+  Preencher(1, MENSAL, 10);
+  DS()->Post();
+  Preencher(1, MENSAL, 12, 2);
+  DS()->Post();
+  EXPECT_EQ(Contar(), 2);
+  EXPECT_EQ(Contar(QStringLiteral("CODIGOEMPRESA = 2 and PERIODOTAREFADIA = 12")), 1);
+
+  ASSERT_TRUE(Localizar(1, MENSAL, 2));
+  DS()->Edit();
+  F("PERIODOTAREFADIA")->SetValue(20);
+  DS()->Post();
+  EXPECT_EQ(Contar(QStringLiteral("CODIGOEMPRESA = 2 and PERIODOTAREFADIA = 20")), 1);
+  EXPECT_EQ(Lido("PERIODOTAREFADIA", 1, MENSAL).toInt(), 10);
+
+  ASSERT_TRUE(Localizar(1, MENSAL, 2));
+  DS()->Delete();
+  EXPECT_EQ(Contar(QStringLiteral("CODIGOEMPRESA = 2")), 0);
+  EXPECT_EQ(Lido("PERIODOTAREFADIA", 1, MENSAL).toInt(), 10);
 }
 
 // The responsible user per establishment: one row per establishment.
@@ -305,10 +469,31 @@
   auto r = nAbrir(Con(), QStringLiteral("select count(*) from CFGESTABKIV where CODIGOUSUARIO = 4"));
   EXPECT_EQ(r->Fields(0)->AsInteger(), 2);
 
+  // The row of an establishment repeated is refused by the key.
+  ds->Append();
+  ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetValue(1);
+  ds->FieldByName(QStringLiteral("CODIGOESTAB"))->SetValue(1);
+  ds->FieldByName(QStringLiteral("CODIGOUSUARIO"))->SetValue(RESPONSAVEL);
+  auto e = nRecusaCampo([&] { ds->Post(); });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Mensagem().startsWith(QStringLiteral("Já existe um registro com esta chave")));
+  EXPECT_EQ(ds->State(), dsInsert);
+  ds->Cancel();
+
+  // Another user takes over an establishment in the row it has.
+  ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB"), QVariantList{1, 2}));
+  ds->Edit();
+  ds->FieldByName(QStringLiteral("CODIGOUSUARIO"))->SetValue(SUBSTITUTO);
+  ds->Post();
+
   auto con = nCriarTeste<TnKivDCCfgEstabKiv>(QStringLiteral("TnKivDCCfgEstabKiv"));
   ASSERT_TRUE(con);
   con->nClientDataSet()->Open();
   EXPECT_EQ(con->nClientDataSet()->RecordCount(), 2);
+  ASSERT_TRUE(con->nClientDataSet()->Locate(QStringLiteral("CODIGOESTAB"), 1));
+  EXPECT_EQ(con->nClientDataSet()->FieldByName(QStringLiteral("CODIGOUSUARIO"))->AsInteger(), RESPONSAVEL);
+  ASSERT_TRUE(con->nClientDataSet()->Locate(QStringLiteral("CODIGOESTAB"), 2));
+  EXPECT_EQ(con->nClientDataSet()->FieldByName(QStringLiteral("CODIGOUSUARIO"))->AsInteger(), SUBSTITUTO);
   EXPECT_EQ(nIndicesDe(con.get()), QStringList{QStringLiteral("_1=CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO")});
 }
 
